The time tests check the calendar conversion only on a handful of dates, none of them between April and November, and split a single moment in the middle of a day into its fields. A wrong month length, or a wrong carry at the end of a second, minute, hour or day, could go unnoticed. Please extend them to cover the Gregorian calendar day by day from year 1 to the end of 2400, the moments on both sides of those carries, a date requested without the time of day, and clock readings next to a millisecond and a midnight boundary.

The time helpers turn a clock reading into milliseconds counted from Julian day 0, and turn such a value back into calendar fields. Errors in this kind of arithmetic tend to sit at the edges: the last day of a month, the century years, and the last millisecond before midnight. The present tests sample only some of those edges.

The table in the Julian day test shows the gap best. Its rows fall in January, February, March and December. They cover the leap day of 2000, the missing leap day of 1900 and the first day of year 1, which are good choices. However, no row falls between April and November, so a conversion that gave June 31 days and took the day back in July would pass every row.

The split test has a similar limit. The value it takes apart is 12:34:56.789 on Julian day 2451545, so no field is at its maximum and none has just wrapped to zero. If one millisecond before midnight were reported with the wrong date, that value would not reveal it.

I could add more rows to the date table, but covering every month in ordinary, leap and century years would take a long list of numbers that nobody can check by eye. Walking the calendar is better. The test keeps its own day, month and year, advances them by one for each Julian day, and compares them with what `PretvoriJulijanskiDan` writes.

The walk needs an expectation that does not come from the function under test. `DniVMesecu` supplies it by stating the Gregorian rule directly: February has 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400, four months have 30 days, and the others have 31. It contains no Julian day arithmetic, so it is unlikely to share a mistake with the conversion.

The range starts at day 1721426, which the table already ties to 1 January of year 1, and the declared contract of the function covers year 1 and later. The Gregorian calendar repeats after 400 years, or 146097 days. Six such cycles make 876582 days and end on day 2598007, which is 31 December 2400. That is a small amount of integer work for a unit test, so I see no reason to sample the range.

The walk must not produce hundreds of thousands of failures when the conversion slips by one day. I therefore use a fatal assertion inside the loop, and its message gives the Julian day, the date received and the date expected. After the loop, the test's own calendar must stand at 1 January 2401. This check guards the test itself: if `DniVMesecu` and the conversion were wrong in the same way, the six cycles would probably not end exactly there.

I still want a few fixed values beyond 2099 in the table, because they can be verified without trusting the helper. Day 2488069 is 31 December 2099, so day 2488128 is 28 February 2100 and day 2488129 is 1 March 2100, with no leap day between them. Day 2597701 is 29 February 2400, and day 2597702 is the following 1 March. Together these rows show both sides of the century rule.

For the time of day, comparing seven separate fields for every boundary would bury the cases under assertions. A small helper, `Zapis`, calls `RazstaviCas` with all its output pointers and formats the result as one string. Each case then becomes an offset from midnight on 2000-01-01 and the expected text, and a failure prints the complete date and time instead of a single number.

The offsets come in pairs on either side of each carry. Offset 999 must read 00:00:00.999 and offset 1000 must read 00:00:01.000, and the minute, hour and day have matching pairs. Offset -1 must read 1999-12-31 23:59:59.999, while offset 0 reads 2000-01-01 00:00:00.000. The present lines try neither of these two values on `RazstaviCas`. The new ones require the day, month and year to change together with the time of day.

The null pointers deserve one more case. The present lines ask for the hour alone and leave out everything else. The opposite request, a date with all four time pointers null, is the one for which the header says that the time of day is not computed, so it probably takes a separate path. I use the last millisecond of 1999 for it and expect 31, 12 and 1999, because a date rounded to the nearest day would show up there.

On the clock side, the existing reading of 12345678 units after midnight already shows that 1234.5678 ms becomes 1234. I add the exact threshold: 9999 units add nothing, and 10000 units add one millisecond. One unit before midnight on 2000-01-01 must split into 1999-12-31 23:59:59.999, which links the clock and the splitter in one check. `plat::kFileTimeOfUnixEpoch` must give 1970-01-01 00:00:00.000, which agrees with the table row for day 2440588. These checks sit before the call that passes `std::nullopt` and are all non-fatal, so a failure in one of them still lets the test give the real clock back.

Nothing in the library has to change for this, since each expectation follows from the declared time scale, the Gregorian rule or a value the tests already accept. The file does need `<cstdio>` for the formatting, and I include `<cstdint>` and `<optional>` directly because the tests use `std::int64_t` and `std::nullopt` by name. The opening comment should also mention the walk, so that a reader knows that the dates are checked against a rule as well as against chosen examples.

@@ -2,9 +2,14 @@
  * Checks the library's start and stop counting, the module-name query with its length passed in
  * and out, and the time helpers. The time helpers count time in milliseconds as a Julian day
  * number times kMsNaDan plus the time of day, and split such a value back into calendar fields.
+ * Besides chosen dates, a walk over every day of the years 1 to 2400 checks the conversion against
+ * the Gregorian rule.
  * The clock is driven through plat::test::SetSystemTime and failures through
  * plat::test::FailNextCall, so each case has a fixed outcome instead of one read from the machine.
  */
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,25 @@
 #include "platform/module.h"
 
 namespace {
+
+// Days of a month by the Gregorian rule: a century year is a leap year only when 400 divides it.
+int DniVMesecu(int mesec, int leto) {
+  const bool prestopno = leto % 4 == 0 && (leto % 100 != 0 || leto % 400 == 0);
+  if (mesec == 2) return prestopno ? 29 : 28;
+  return mesec == 4 || mesec == 6 || mesec == 9 || mesec == 11 ? 30 : 31;
+}
+
+// All fields of a time on the library's scale as one text, year first.
+std::string Zapis(std::int64_t cas) {
+  BYTE dan = 0, mesec = 0, ura = 0, minuta = 0, sekunda = 0;
+  std::int32_t leto = 0;
+  WORD ms = 0;
+  RazstaviCas(cas, &dan, &mesec, &leto, &ura, &minuta, &sekunda, &ms);
+  char zapis[64];
+  std::snprintf(zapis, sizeof(zapis), "%04d-%02d-%02d %02d:%02d:%02d.%03d", leto, mesec, dan, ura,
+                minuta, sekunda, ms);
+  return zapis;
+}
 
 TEST(Knjiznica, StartAndStopAreCounted) {
   // Stopping with nothing started reports REZ_NI_DELA. Two starts need two stops, and a third stop
@@ -73,6 +97,16 @@
   // 12345678 hundred-nanosecond units are 1234.5678 ms. The fraction is dropped, not rounded, so
   // 1234 is added.
   EXPECT_EQ(TrenutniCas(), 2451545LL * kMsNaDan + 1234);
+  // A millisecond counts only once all of its 10000 units have passed.
+  plat::test::SetSystemTime(k2000 + 9999);
+  EXPECT_EQ(TrenutniCas(), 2451545LL * kMsNaDan);
+  plat::test::SetSystemTime(k2000 + 10000);
+  EXPECT_EQ(TrenutniCas(), 2451545LL * kMsNaDan + 1);
+  // One unit before midnight still belongs to the old day, month and year.
+  plat::test::SetSystemTime(k2000 - 1);
+  EXPECT_EQ(Zapis(TrenutniCas()), "1999-12-31 23:59:59.999");
+  plat::test::SetSystemTime(plat::kFileTimeOfUnixEpoch);
+  EXPECT_EQ(Zapis(TrenutniCas()), "1970-01-01 00:00:00.000");
   // Passing no time gives back the real clock.
   plat::test::SetSystemTime(std::nullopt);
   // The real clock: after 2026 and before 2100.
@@ -92,6 +126,9 @@
       {2451545 + 60, 1, 3, 2000}, {2451604 + 365, 28, 2, 2001}, {2415079, 28, 2, 1900},
       {2415080, 1, 3, 1900},  {1721426, 1, 1, 1},     {2440588, 1, 1, 1970},
       {2461022, 12, 12, 2025}, {2488069, 31, 12, 2099},
+      // 2100 has no leap day, 2400 has one.
+      {2488128, 28, 2, 2100}, {2488129, 1, 3, 2100},
+      {2597701, 29, 2, 2400}, {2597702, 1, 3, 2400},
   };
   for (const Primer& p : primeri) {
     BYTE dan = 0, mesec = 0;
@@ -105,6 +142,33 @@
   // Null day and month pointers are skipped, and only the year is written.
   PretvoriJulijanskiDan(2451545, nullptr, nullptr, &leto);
   EXPECT_EQ(leto, 2000);
+}
+
+TEST(Cas, JulianDaysFollowTheCalendarDayByDay) {
+  // Six 400-year cycles of 146097 days: 1 January of year 1 to 31 December 2400.
+  constexpr std::int32_t kPrvi = 1721426;
+  constexpr std::int32_t kZadnji = kPrvi + 6 * 146097 - 1;
+  int dan = 1, mesec = 1, leto = 1;
+  for (std::int32_t J = kPrvi; J <= kZadnji; ++J) {
+    BYTE d = 0, m = 0;
+    std::int32_t l = 0;
+    PretvoriJulijanskiDan(J, &d, &m, &l);
+    // Fatal, so that one slip does not report every later day as well.
+    ASSERT_TRUE(d == dan && m == mesec && l == leto)
+        << J << " gives " << int{d} << ". " << int{m} << ". " << l << ", expected " << dan << ". "
+        << mesec << ". " << leto;
+    if (++dan > DniVMesecu(mesec, leto)) {
+      dan = 1;
+      if (++mesec > 12) {
+        mesec = 1;
+        ++leto;
+      }
+    }
+  }
+  // The test's own calendar must have used up the six cycles exactly.
+  EXPECT_EQ(dan, 1);
+  EXPECT_EQ(mesec, 1);
+  EXPECT_EQ(leto, 2401);
 }
 
 TEST(Cas, RazstaviCasSplitsDateAndTimeOfDay) {
@@ -125,6 +189,26 @@
   // Only the fields asked for are written; the other pointers are null.
   RazstaviCas(cas, nullptr, nullptr, nullptr, &ura, nullptr, nullptr, nullptr);
   EXPECT_EQ(ura, 12);
+  // Without the time of day the date is still written, here from the last millisecond of 1999.
+  RazstaviCas(2451545LL * kMsNaDan - 1, &dan, &mesec, &leto, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(dan, 31);
+  EXPECT_EQ(mesec, 12);
+  EXPECT_EQ(leto, 1999);
+  // Both sides of each carry, as milliseconds from midnight on 2000-01-01.
+  struct Primer {
+    std::int64_t odmik;
+    const char* zapis;
+  };
+  const Primer primeri[] = {
+      {-1, "1999-12-31 23:59:59.999"},      {0, "2000-01-01 00:00:00.000"},
+      {999, "2000-01-01 00:00:00.999"},     {1000, "2000-01-01 00:00:01.000"},
+      {59999, "2000-01-01 00:00:59.999"},   {60000, "2000-01-01 00:01:00.000"},
+      {3599999, "2000-01-01 00:59:59.999"}, {3600000, "2000-01-01 01:00:00.000"},
+      {kMsNaDan - 1, "2000-01-01 23:59:59.999"}, {kMsNaDan, "2000-01-02 00:00:00.000"},
+  };
+  for (const Primer& p : primeri) {
+    EXPECT_EQ(Zapis(2451545LL * kMsNaDan + p.odmik), p.zapis) << p.odmik;
+  }
   // A default RDatum holds time zero.
   EXPECT_EQ(RDatum().m_Cas, 0);
 }
